The date reader tests mostly check that something is found or refused, and too little of what is answered. `match` is only counted, `parse_time_zone` is only tried on text without a date, and the comment on `iso8601` speaks of four patterns but names three. The formatter test never formats anything. Please pin the answers: a found date's place, instant, zone and duration, a stamp with both offset and fraction, formatted text in UTC, a named zone in summer, and dates and ranges read by message name. Keep the existing checks, and give the free-text ones their own tests.

The test that covers ISO stamps also carries the free-text checks, and those are the thin part. `match("2015-03-12 and 2015-04-01")` is compared only by `size()`, so a detector that returned two wrong dates, or the right dates with wrong offsets into the text, would still pass. A `DateMatch` carries `date`, `time_zone`, `duration`, `location` and `length`, and callers that highlight or cut out the date depend on the last two.

`parse_time_zone` is weaker still. Its one check is that "no date here" gives an empty optional. An implementation that always returned an empty optional would satisfy it. A reader needs at least one text for which it must answer, and "12 March 2015 14:00 GMT" is already used with `nsdate`, so the same text can serve here.

The comment above the `iso8601` checks says "four patterns in order" and then lists three: without zone, with an offset, with a fraction. The checks below it match that list, so the stamp with both an offset and a fraction is never read. The header says that this combination is the last pattern tried, which makes it the one most easily broken by a change to the earlier ones.

For the fourth pattern I take "2015-01-05T13:45:07.250-0800". The expected value is `Time::utc(2015, 1, 5, 21, 45, 7, 250'000'000)`: eight hours are added because the offset lies behind UTC, and .250 is a quarter of a second. If the fraction were dropped, or the offset ignored, the comparison would fail, because `Time` compares the instant in nanoseconds. The comment gets its missing fourth item as well.

For the free-text checks I prefer a table of cases to more single lines. One text has several answers that should agree: `match` gives the whole record, while `parse_date` and `parse_duration` give parts of it. With a table, each text states its expected answers once, and the loop asks the readers in turn. Single `EXPECT_EQ` lines would repeat the same long texts and make it easy to forget one of the readers.

The existing range text shows the difference. Today "from 2015-03-12 to 2015-03-14, then 2015-04-01" is checked to give local midnight of 12 March and 172800 seconds. In the table it gives those same two values through the same two functions, and in addition `match` must report "2015-03-12 to 2015-03-14" as the text found, with no zone. The two old checks therefore move into the table and nothing is loosened.

For the place I compare `substr(location, length)` with the expected words instead of writing two numbers per case. A failure then prints the piece of text that was cut out, which is more useful than an offset. The header defines `location` as a byte offset, so one case puts "café" before the date: the accented letter takes two bytes in UTF-8, and an offset counted in characters would cut one byte too early.

The zone needs both sides. "12 March 2015 14:00 GMT" must carry a zone whose offset is 0, and its instant is 14:00 UTC. The same words without "GMT" must carry no zone, and the instant is 14:00 local time. On a machine that runs in UTC the two instants coincide, so the check on `time_zone` is what separates them there. For `parse_time_zone` I assert only the text that names a zone, because that is the answer that has no check today.

I also want a range within one day, since a range between two dates says little about times. "March 12, 2015 2:00 PM - 4:00 PM" is a form that the detector's header describes. It should begin at 14:00 local time and last 7200 seconds. Relative phrases such as "tomorrow at 9" depend on the clock and on how a bare hour is understood, so I leave them out of this table.

Text order is a separate question from the first date, so it gets a separate test. In "2015-03-12 and 2015-04-01" the first date takes ten bytes and " and " takes five, which puts the second at byte 15. In the range text, two matches are expected and not three, because the range counts as one date, and the second match begins at byte 36 with a duration of 0. A text without a date should give an empty vector. Both sizes are asserted with `ASSERT_EQ` before any indexing, so a wrong count ends the test instead of reading past the end.

Splitting the long test also clarifies `nsdate`. It reads "2015-01-05T13:45:07" as UTC because it tries the whole text as a stamp first, whereas a date found inside free text without a zone is local. I add "2015-03-12T14:00:00Z" for both `nsdate` and `parse_date`, since a stamp that names UTC must give the same instant whichever route a reader takes.

The test around the second thread has "AndFormat" in its name, yet the formatter only serves for pointer comparisons and, through `time_iso8601`, for parsing. I let `here` write a UTC time, and then 14:45:07 at an offset of 3600 seconds. Both must become "2015-01-05T13:45:07Z". With the "yyyy-MM-dd" formatter, 00:30 on 5 January at the same offset must become "2015-01-04". That last case catches a formatter that uses the zone of the time instead of UTC even when only the day is written.

For zones, the check next to the `identifier()` comparison of "Europe/Paris" is the natural place to ask for a summer offset. In July 2015 it is 7200, while the fixed zone from "+0100" stays at 3600 at that same instant. The pair shows that a name yields a zone with rules and an offset text yields one without. The other offset checks probably use a single winter instant, so they cannot tell these apart.

Finally, the checks by message name ask `parse_date:` only for nil and `parse_duration:` only for 0.0. I add a range to both, expecting local midnight of 12 March and `Value(2 * 86400.0)`, and I send `nsdate` to a sentence as well as to a bare stamp. I use only message names that the test already sends. The expected values rest on the headers' descriptions and on the neighbouring checks, so the whole suite still has to be run once, preferably also with `TZ` set to something other than UTC.

@@ -1,6 +1,7 @@
 /*
  * Checks the date readers in qw::conveniences: the fixed ISO 8601 stamp readers, the lenient
- * iso8601 reader, free-text date finding, zone reading from text and from seconds, and the
+ * iso8601 reader, free-text date finding (the date, its place in the text, its zone and its
+ * duration), zone reading from text and from seconds, and the
  * per-thread formatter cache. Each reader answers an empty optional rather than throwing on text
  * it cannot read. The last test reaches the same readers by message name through the runtime,
  * which needs registerLibrary to have run first.
@@ -36,28 +37,94 @@
     EXPECT_FALSE(time_iso8601_with_fractional_seconds("2015-01-05T13:45:07.250").has_value());
     EXPECT_FALSE(time_iso8601("yesterday").has_value());
 
-    // The four patterns in order: without zone (UTC), with an offset, with a fraction.
+    // The four patterns in order: without zone (UTC), with an offset, with a fraction, with both.
     EXPECT_EQ(iso8601("2015-01-05T13:45:07"), Time::utc(2015, 1, 5, 13, 45, 7));
     // An offset without a colon is read here: -0800 is eight hours behind UTC, so 13:45 there is
     // 21:45 UTC.
     EXPECT_EQ(iso8601("2015-01-05T13:45:07-0800"), Time::utc(2015, 1, 5, 21, 45, 7));
     // One fractional digit is read as tenths: .5 becomes 500,000,000 nanoseconds.
     EXPECT_EQ(iso8601("2015-01-05T13:45:07.5"), Time::utc(2015, 1, 5, 13, 45, 7, 500'000'000));
+    // Offset and fraction together: 13:45 at -0800 is 21:45 UTC, and .250 is 250,000,000.
+    EXPECT_EQ(iso8601("2015-01-05T13:45:07.250-0800"), Time::utc(2015, 1, 5, 21, 45, 7, 250'000'000));
     EXPECT_FALSE(iso8601("5 January").has_value());
-
+}
+
+TEST(DatesFromText, StampOrFirstDateInText)
+{
+    // nsdate tries the whole text as a stamp first, and a stamp without zone is UTC.
     EXPECT_EQ(nsdate("2015-01-05T13:45:07"), Time::utc(2015, 1, 5, 13, 45, 7));
+    // A stamp that names UTC is the same instant for both readers.
+    EXPECT_EQ(nsdate("2015-03-12T14:00:00Z"), Time::utc(2015, 3, 12, 14));
+    EXPECT_EQ(parse_date("2015-03-12T14:00:00Z"), Time::utc(2015, 3, 12, 14));
     // Only the first date found in free text is taken; the later 2016-01-01 is ignored.
     EXPECT_EQ(nsdate("lunch on 12 March 2015 14:00 GMT, then 2016-01-01"), Time::utc(2015, 3, 12, 14));
     EXPECT_FALSE(nsdate("no date here").has_value());
     EXPECT_FALSE(parse_date("no date here").has_value());
     EXPECT_FALSE(parse_time_zone("no date here").has_value());
     EXPECT_FALSE(parse_duration("no date here").has_value());
-    // Like nsdate, parse_date takes the first of several dates, but answers local midnight rather
-    // than a UTC instant.
-    EXPECT_EQ(parse_date("from 2015-03-12 to 2015-03-14, then 2015-04-01"), Time::local(2015, 3, 12));
-    // The span from 12 to 14 March is 2 × 86400 = 172800 seconds; the third date plays no part.
-    EXPECT_EQ(parse_duration("from 2015-03-12 to 2015-03-14, then 2015-04-01"), 2 * 86400.0);
-    EXPECT_EQ(match("2015-03-12 and 2015-04-01").size(), 2u);
+}
+
+TEST(DatesFromText, FirstDateHasPlaceZoneAndDuration)
+{
+    struct Case {
+        const char* text;
+        const char* found;
+        Time date;
+        std::optional<int> offset;
+        double duration;
+    };
+    // An empty offset marks a date whose text names no zone: it is a local time, and without a
+    // time of day it is local midnight.
+    const Case cases[] = {
+        {"lunch on 12 March 2015 14:00 GMT, then 2016-01-01", "12 March 2015 14:00 GMT",
+         Time::utc(2015, 3, 12, 14), 0, 0.0},
+        {"lunch on 12 March 2015 14:00, then 2016-01-01", "12 March 2015 14:00",
+         Time::local(2015, 3, 12, 14), std::nullopt, 0.0},
+        // The place is counted in bytes, and the accented letter takes two.
+        {"café on 2015-03-12", "2015-03-12", Time::local(2015, 3, 12), std::nullopt, 0.0},
+        // The span from 12 to 14 March is 2 × 86400 = 172800 seconds; the third date plays no part.
+        {"from 2015-03-12 to 2015-03-14, then 2015-04-01", "2015-03-12 to 2015-03-14",
+         Time::local(2015, 3, 12), std::nullopt, 2 * 86400.0},
+        {"March 12, 2015 2:00 PM - 4:00 PM", "March 12, 2015 2:00 PM - 4:00 PM",
+         Time::local(2015, 3, 12, 14), std::nullopt, 2 * 3600.0},
+    };
+    for (const auto& c : cases) {
+        const auto matches = match(c.text);
+        ASSERT_FALSE(matches.empty()) << c.text;
+        const auto& first = matches.front();
+        EXPECT_EQ(std::string(c.text).substr(first.location, first.length), c.found) << c.text;
+        EXPECT_EQ(first.date, c.date) << c.text;
+        EXPECT_EQ(first.duration, c.duration) << c.text;
+        EXPECT_EQ(parse_date(c.text), c.date) << c.text;
+        EXPECT_EQ(parse_duration(c.text), c.duration) << c.text;
+        ASSERT_EQ(first.time_zone.has_value(), c.offset.has_value()) << c.text;
+        if (c.offset) {
+            EXPECT_EQ(first.time_zone->offset_at(c.date), *c.offset) << c.text;
+            const auto zone = parse_time_zone(c.text);
+            ASSERT_TRUE(zone.has_value()) << c.text;
+            EXPECT_EQ(zone->offset_at(c.date), *c.offset) << c.text;
+        }
+    }
+}
+
+TEST(DatesFromText, MatchesComeInTextOrder)
+{
+    const auto two = match("2015-03-12 and 2015-04-01");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].date, Time::local(2015, 3, 12));
+    EXPECT_EQ(two[0].location, 0u);
+    EXPECT_EQ(two[1].date, Time::local(2015, 4, 1));
+    // Ten bytes of date and five of " and " come before the second date.
+    EXPECT_EQ(two[1].location, 15u);
+
+    // A range is one match, so the date after it is the second and not the third.
+    const auto ranged = match("from 2015-03-12 to 2015-03-14, then 2015-04-01");
+    ASSERT_EQ(ranged.size(), 2u);
+    EXPECT_EQ(ranged[1].date, Time::local(2015, 4, 1));
+    EXPECT_EQ(ranged[1].location, 36u);
+    EXPECT_EQ(ranged[1].duration, 0.0);
+
+    EXPECT_TRUE(match("no date here").empty());
 }
 
 TEST(DatesFromText, FormattersAreMadeOncePerThreadAndFormat)
@@ -77,6 +144,12 @@
     }).join();
     EXPECT_NE(here, there);
     EXPECT_EQ(read, Time::utc(2015, 1, 5, 13, 45, 7));
+
+    // The cached formatters write in UTC whatever zone the time is seen in: 14:45:07 at +01:00 is
+    // 13:45:07 UTC, and half past midnight there still belongs to the day before.
+    EXPECT_EQ(here->format(Time::utc(2015, 1, 5, 13, 45, 7)), "2015-01-05T13:45:07Z");
+    EXPECT_EQ(here->format(Time::with_offset(3600, 2015, 1, 5, 14, 45, 7)), "2015-01-05T13:45:07Z");
+    EXPECT_EQ(cached_date_formatter("yyyy-MM-dd").format(Time::with_offset(3600, 2015, 1, 5, 0, 30)), "2015-01-04");
 }
 
 TEST(DatesFromText, ZonesFromNamesAndOffsets)
@@ -108,6 +181,10 @@
         }
     }
     EXPECT_EQ(nstimezone(std::string_view("Europe/Paris"))->identifier(), "Europe/Paris");
+    // In July a named zone follows its daylight saving, while a written offset stays as it is.
+    const Time summer = Time::utc(2015, 7, 5);
+    EXPECT_EQ(nstimezone(std::string_view("Europe/Paris"))->offset_at(summer), 2 * 3600);
+    EXPECT_EQ(nstimezone(std::string_view("+0100"))->offset_at(summer), 3600);
     // The integer overload takes seconds from GMT: -50400 (14 hours behind) is read, while 50401
     // and a value as large as 2^40 are refused.
     EXPECT_EQ(nstimezone(std::int64_t {3600})->offset_at(when), 3600);
@@ -129,6 +206,7 @@
     EXPECT_EQ(Value(7200).send(Symbol("nstimezone")).send(Symbol("secondsFromGMTForDate:"), {Value(Time())}),
               Value(7200));
     EXPECT_EQ(Value("2015-01-05T13:45:07").send(Symbol("nsdate")).asTime(), Time::utc(2015, 1, 5, 13, 45, 7));
+    EXPECT_EQ(Value("lunch on 12 March 2015 14:00 GMT").send(Symbol("nsdate")).asTime(), Time::utc(2015, 3, 12, 14));
     EXPECT_EQ(rt.classNamed("Time").self().send(Symbol("iso8601:"), {"2015-01-05T13:45:07Z"}).asTime(),
               Time::utc(2015, 1, 5, 13, 45, 7));
     // Unlike the free iso8601 function, which reads a zone-less stamp as UTC, both class-level
@@ -139,6 +217,10 @@
               Value());
     Value parser = *rt.constant("Garnish::DateParser");
     EXPECT_EQ(parser.send(Symbol("parse_date:"), {"nothing"}), Value());
+    // A range answers local midnight of its first day, and its span in seconds.
+    EXPECT_EQ(parser.send(Symbol("parse_date:"), {"from 2015-03-12 to 2015-03-14"}).asTime(),
+              Time::local(2015, 3, 12));
+    EXPECT_EQ(parser.send(Symbol("parse_duration:"), {"from 2015-03-12 to 2015-03-14"}), Value(2 * 86400.0));
     // A single date gives a zero duration rather than nil.
     EXPECT_EQ(parser.send(Symbol("parse_duration:"), {"2015-03-12"}), Value(0.0));
 }
